The fuzz target excuses more than the program's own doing justifies, so real faults in the module can pass. One explicit `INIT`, or one early release of identifiers, keeps loosening later checks even after a session reset. It also makes a later new object count as keeping a replaced text. A destroy step accepts any error that changes nothing. After a failed step, a flag reset is forgiven even if an earlier object in the array kept its flag. These excuses should apply only where their cause does, and resets and object destruction should be checked for what they leave alive.

The target runs random steps and compares state around them, but some things a program may do are damaging by definition, so it keeps a few excuses. `reinit_`, `texts_kept_` and `idents_released_` record such steps, and `perform` takes a list of flags whose reset it puts back after an error. An excuse that is wider than its cause hides the faults this target exists to find. I see four places where that happens, and they share one remedy, which is to tie the excuse to its cause.

The first is lifetime. The session reset step is a bare `host_.reset_session()` inside `perform`, and nothing there touches the excuses. In `finish`, the collection that looks for unreachable heap variables runs only if `reinit_` is false. One successful explicit `INIT` early in an input therefore switches that check off for the rest of the run, however many resets follow.

That makes no sense after a reset, because the host calls the module's reset and then frees the heap. Whatever a second `INIT` left unreachable goes with it. The same holds for `idents_released_`: it allows for an object holding a dead identifier, and no object survives the reset. I therefore clear both flags in a new `reset_session` member, right after the host's reset has returned. If the reset raises, the flags stay as they are.

Clearing them relies on the reset really leaving nothing, so I check that as well. `heap_count()` must be 0 and `zoktest::registry_counts()` must be empty. The registry's interface describes its session reset as a full collection, so an empty registry is what it promises. Both checks sit inside the step, before the flags are cleared, so a failure prints the log with the reset as its last entry.

I leave `texts_kept_` alone on a reset. A text that a setter deliberately keeps is probably referenced by nothing on the heap, so freeing the heap would not give it back and the text count would stay off until the run ends. Clearing that flag would produce false failures. Subtracting the kept texts would mean also counting those that the program variables own, which is more machinery than this fix needs.

The second place is `keeps_texts`. For the `INIT` of the two behaviour classes it returns true when keywords are given or when `reinit_` is set. But `reinit_` speaks about the whole run, while the comment means an `INIT` run again on an object. `make_object` calls the same function for a brand new object, whose `INIT` has nothing to replace unless a keyword gives it a name.

Take an input that calls some class's `INIT` explicitly and then makes a `ZOKFWPROCBEHAV` object without keywords. Under the present lines `reinit_` is true by the second step, so `keeps_texts` returns true and `texts_kept_` is set, which probably disables the final text comparison. With the new `again` parameter, `make_object` passes false, the keywords are empty, and the result is false. Given a keyword, the same step still returns true.

An explicit call through `call_routine` passes true for `again`. This changes nothing there, because the present lambda sets `reinit_` just before it asks `keeps_texts`, so every explicit `INIT` already counts as run again. The parameter has no influence on the setters, which match by name alone. Since the function no longer reads a member, it can be static like its neighbour `releases_idents`.

The third place is destruction. In `finish`, an error from destroying an object is a failure unless it is the module's "FWIdent corruption" with code -1, from a message block, after the program released identifiers. The destroy step applies no such rule: it only hands `host_.destroy` to `perform`, which accepts an error as long as the state is unchanged. A `CLEANUP` that raises something else in the middle of a run passes unnoticed if the object is gone by the end, for example after a reset.

I move the rule into `destroy_live`, and both `finish` and the destroy step use it. It rethrows an allowed error, so `perform` still logs it and still compares the state, while `finish` swallows it as it does today. It also requires that the object is dead when `destroy` returns normally, which the host documents as cleanup and then free. In `finish` an identifier may already have died with an earlier object; the host then does nothing and the liveness check still holds.

The step can also draw a null, dead or out-of-range identifier, or that of a pointer variable. For those the host decides what happens, and I don't want to assert anything new about it. So `destroy_object` looks at `heap_kind` first and uses the strict path only for `ZOK_HEAP_OBJECT`. One thing still has to be checked by running the target: a step destroys objects in any order, whereas `finish` goes through the list from `heap_ids`, so the rule now meets states that it did not meet before.

The fourth place is the forgiven flags. `perform` visits every recorded object and puts the flag back wherever it now reads 0.0. Suppose the array names X and then Y, both with flag 1.0, and after the error X still reads 1.0 while Y reads 0.0. A pass that works in array order cannot produce that, yet the present loop restores Y and reports nothing. With the new lines the search stops at X, Y stays at 0.0, and the state comparison reports it.

The leading objects have to be found before any flag is put back. If the array is X, X, Y and all were reset, restoring the first X would make the second X read 1.0, and a single loop would stop there and blame the pass for Y. Finding the end first with `std::ranges::find_if_not` and then restoring avoids this. An object whose flag was 0.0 all along does not end the run of leading objects. I considered cutting the list at the first bad element instead, but that would require knowing exactly which elements the pass refuses.

None of this changes how many bytes a step consumes, so existing inputs keep their meaning. Useful inputs to keep are an explicit `INIT` followed by a reset and a new object, a release of an identifier followed by a reset and a destroy, and a restore array that names one object twice before a bad element. Each should run clean on a sound module. A leak or an unexpected `CLEANUP` error planted after the reset should now abort, with the step log printed.

@@ -127,7 +127,7 @@
         else if (kind == 14)
             perform("collect", [&] { host_.collect(); });
         else if (kind == 15 && in_.byte() < 16)
-            perform("reset session", [&] { host_.reset_session(); });
+            reset_session();
         else
             call_routine();
     }
@@ -179,7 +179,7 @@
                     host_.call_procedure(r.name, args, kw);
                 // A second INIT of a live object replaces what the first made.
                 reinit_ = reinit_ || r.name.ends_with("::INIT");
-                texts_kept_ = texts_kept_ || keeps_texts(r.name, kw);
+                texts_kept_ = texts_kept_ || keeps_texts(r.name, kw, true);
                 idents_released_ = idents_released_ || releases_idents(r.name, args);
             },
             flags);
@@ -194,13 +194,36 @@
         perform("new " + cls, [&] {
             if (const ObjectRef made = host_.new_object(cls, args, kw))
                 objects_.push_back(made.id);
-            texts_kept_ = texts_kept_ || keeps_texts(cls + "::INIT", kw);
+            texts_kept_ = texts_kept_ || keeps_texts(cls + "::INIT", kw, false);
         });
     }
 
     void destroy_object() {
         const uint32_t id = reference_id(ZOK_T_OBJECT);
-        perform("destroy " + std::to_string(id), [&] { host_.destroy(ObjectRef{id}); });
+        const bool object = host_.heap_kind(id) == ZOK_HEAP_OBJECT;
+        perform("destroy " + std::to_string(id), [&] {
+            if (object)
+                destroy_live(id);
+            else // null, dead, out of range or a pointer's: the host decides
+                host_.destroy(ObjectRef{id});
+        });
+    }
+
+    // A session reset frees the heap and empties the registry, so two of the
+    // allowances made for earlier steps end with it: the variables a second
+    // INIT left behind are gone, and so is every object that could hold an
+    // identifier given back too early.  A text once kept stays lost, so
+    // texts_kept_ holds for the rest of the run.
+    void reset_session() {
+        perform("reset session", [&] {
+            host_.reset_session();
+            if (const size_t left = host_.heap_count())
+                fail(std::to_string(left) + " heap variables outlived a session reset");
+            if (const std::string counts = zoktest::registry_counts(); !counts.empty())
+                fail("registry entries outlived a session reset: " + counts);
+            reinit_ = false;
+            idents_released_ = false;
+        });
     }
 
     void assign_variable() {
@@ -385,9 +408,17 @@
         verify();
         if (!raised)
             return;
-        for (const auto& [object, flag] : flags)
-            if (host_.heap_alive(object.id) && host_.get_tag(object, kFlag) == Value(0.0))
-                host_.set_tag(object, kFlag, flag);
+        // The restore pass takes the objects in order, so the flags it may have
+        // reset are those of the leading ones; a reset behind an object that
+        // kept its flag is a change like any other.  The end of the leading
+        // ones is found before any flag is put back, as the array may name an
+        // object twice.
+        const auto kept = std::ranges::find_if_not(flags, [&](const auto& entry) {
+            return host_.heap_alive(entry.first.id) &&
+                   host_.get_tag(entry.first, kFlag) == Value(0.0);
+        });
+        for (auto entry = flags.begin(); entry != kept; ++entry)
+            host_.set_tag(entry->first, kFlag, entry->second);
         std::string changed = zok::difference(before, host_.observe());
         if (const std::string counts = zoktest::registry_counts(); counts != counts_before)
             changed += " the registry's counts: " + counts_before + "-> " + counts;
@@ -412,24 +443,38 @@
         host_.clear_messages();
     }
 
+    // Destroys an object, which must be dead afterwards.  The one error allowed
+    // is the corruption that is the program's own doing (see releases_idents)
+    // and that the module reports; it goes on to the caller.
+    void destroy_live(uint32_t id) {
+        try {
+            host_.destroy(ObjectRef{id});
+        } catch (const zok::Error& e) {
+            if (!idents_released_ || e.code() != -1 || e.text() != "FWIdent corruption" ||
+                e.block().empty())
+                fail("destroying object " + std::to_string(id) + " raised: " + e.what());
+            throw;
+        }
+        if (host_.heap_alive(id))
+            fail("object " + std::to_string(id) + " is alive after its destruction");
+    }
+
     void finish() {
         log_.push_back("finish");
         host_.clear_faults();
         for (const uint32_t id : host_.heap_ids(ZOK_HEAP_OBJECT)) {
             try {
-                host_.destroy(ObjectRef{id});
-            } catch (const zok::Error& e) {
-                // The program's own doing (see releases_idents), which the
-                // module reports.
-                if (!idents_released_ || e.code() != -1 || e.text() != "FWIdent corruption" ||
-                    e.block().empty())
-                    fail("destroying object " + std::to_string(id) + " raised: " + e.what());
+                destroy_live(id);
+            } catch (const zok::Error&) {
+                // Allowed, or destroy_live would have failed.
             }
         }
         verify();
         ZOK_ResetSession();
         for (const char* v : kVariables)
             host_.erase_var(v);
+        // A second INIT since the last session reset may have left some; those
+        // of earlier sessions went with their heap.
         if (!reinit_)
             if (const size_t garbage = host_.collect())
                 fail(std::to_string(garbage) + " heap variables were left that nothing reaches");
@@ -469,11 +514,13 @@
     }
     // The routine-name setters of the procedure and function behaviours, and
     // their INIT given a name or run again, deliberately keep the text they
-    // replace (the class is defined so).
-    bool keeps_texts(const std::string& routine, const zok::Keywords& kw) const {
+    // replace (the class is defined so).  `again` tells whether the object
+    // existed before the call: the INIT of a new object that is given no name
+    // replaces nothing, whatever earlier steps did to other objects.
+    static bool keeps_texts(const std::string& routine, const zok::Keywords& kw, bool again) {
         return routine == "ZOKFWPROCBEHAV::SETPROC" || routine == "ZOKFWFUNCBEHAV::SETFUNC" ||
                ((routine == "ZOKFWPROCBEHAV::INIT" || routine == "ZOKFWFUNCBEHAV::INIT") &&
-                (!kw.empty() || reinit_));
+                (!kw.empty() || again));
     }
 };
 
